The command line fuzz target ignores two parts of a successful parse: the request to open the program's folder instead of the window, and the arguments set aside for Qt. If arbitrary arguments opened the folder unasked, or gave Qt arguments out of order or ones that belong to the program, the target would still pass. It should check that the folder opens only when one of the given arguments asks for it. It should also check that Qt's arguments start with the program's name, keep the given order and carry no option of ours.

The target calls parseCommandLine on the program's name plus arbitrary arguments and then judges the CommandLineResult. The comment at the top of the file states the contract: either the window starts with options that echo what was given, or the program prints and ends with status 0 or 2. That comment does not mention the folder or Qt's arguments.

CommandLineResult carries more than that. With start set, openFolder asks for the folder of the program's files in place of the window, and qtArguments holds Qt's own options with their values, in their order, with the program's name first. Both decide what the program does after parsing, so a mistake in either reaches the user just as a wrong schedule file would.

The written-back check has the same blind spot. It compares the second reading through sameOptions and samePlace, and those take StartOptions and places. openFolder and qtArguments are members of the result, not of its options, so neither comparison can see them. The simplest remedy is to judge the result directly and leave sameOptions as it is.

For the folder, the property I want is that somebody asked for it. I do not want to write the option's spelling into the target from memory, because a wrong guess would make a correct program fail. Instead, the check reads each given argument alone, after the program's name, and requires that at least one of them starts the program with openFolder set. This relies on the request being a plain switch without a value. That is probably so, since it serves as a desktop entry's action, but it is worth confirming against the parser.

This formulation also catches a folder request that arises only from a combination of arguments. If no single argument opens the folder but the whole line does, the check fails. The cost is small: the extra readings happen only when openFolder is set, and MaxArguments keeps a line to 32 arguments.

For Qt's arguments, the first property is the name at the front, which the application object expects as it does in argv. The second is that the rest appears among the given arguments in the same order. A loop with indexOf and a moving start position does this: each kept argument has to be found at or after the position following the previous match. Taking the earliest match each time is sufficient, because it leaves the most room for the arguments that follow, and repeated arguments need repeated matches.

Order alone does not show that the arguments are Qt's. A program option that leaked into qtArguments would still be found among the given ones. So I also read qtArguments as a command line of its own. It has to start, keep exactly the same qtArguments, leave openFolder unset, and give the options of a default StartOptions with no place. I test the place separately because sameOptions compares only onAir, onlyOnAir, scheduleFile and rig.

Take the arguments -style, fusion and --on-air, and suppose the parser kept tolvar, fusion, -style for Qt. Under the present lines the options have onAir set, the written-back line reads the same, and the run passes. Under the new lines fusion is found at index 1, the search for -style then starts at index 2, finds nothing, and the check fails. With the correct tolvar, -style, fusion the matches are at 0 and 1, and the order check passes.

Now take --on-air alone, and suppose it sets onAir but also ends up in qtArguments. Today that passes as well. With the new check the order test is satisfied, since --on-air is at index 0, but reading tolvar --on-air again gives onAir set, which differs from a default StartOptions. The leak is reported with the given arguments and the kept list in the message.

I considered adding Qt's arguments to the line that is written back and comparing everything at once. The trouble is a Qt option given last without its value. If the parser accepts that, the option would take the next written argument as its value, and the target would blame the parser for something the target itself built. Reading qtArguments separately avoids this, because an option that ended the original line also ends the kept list.

Nor do I write the folder's argument back. How it combines with the other options, and whether its position matters, is a matter for the parser that I would have to check first. What can be asserted is the opposite: the written-back line contains only the program's own options, their values and possibly a file after --. So its second reading must not open the folder, and its qtArguments must be just the program's name.

The new checks run only for a result that starts. When start is false, the header gives openFolder no meaning and the program prints and ends, so requiring particular values there would invent a rule. One limit remains: a Qt option that the parser silently drops is not caught, because recognising it would require the target to know Qt's list of options. I would rather leave that to a unit test with fixed inputs than copy the list here.

The program's name is now compared as well as passed in, so it comes from a single programName helper, used for the first reading, the written-back line and the new checks. It is a function rather than a global QString, which keeps the target free of another static object. A second helper, describeRest, puts openFolder and qtArguments into the failure messages, because describe covers only StartOptions. The opening comment also has to change, since it describes a window start as the only alternative to printing.

The seed corpus replay runs the same function, so it picks up the new checks without a separate test. Useful seeds would be a Qt option with its value next to one of the program's options, the same Qt option given twice, a Qt option at the very end, and the folder's argument both alone and beside others. Those inputs exercise the order search, the separate reading of qtArguments and the single-argument reading of the folder request.

@@ -1,9 +1,10 @@
-// The command line on arbitrary arguments. Whatever it is given, it either starts the window
-// with options that echo what was given, or prints and ends with status 0 (help, version, on
-// standard output) or 2 (an error with the help, on standard error). The options it starts
-// with, written back as a command line, read as the same options; a radio address it accepts
-// reads back from its own text; a listener's place it accepts lies on the globe and reads
-// back from its own text in degrees.
+// The command line on arbitrary arguments. Whatever it is given, it either starts (the window,
+// or the program's folder where an argument asks for it) with options that echo what was given,
+// or prints and ends with status 0 (help, version, on standard output) or 2 (an error with the
+// help, on standard error). The options it starts with, written back as a command line, read as
+// the same options; the arguments it keeps for Qt are given ones in their order, and hold none
+// of the program's own options; a radio address it accepts reads back from its own text; a
+// listener's place it accepts lies on the globe and reads back from its own text in degrees.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,12 +22,26 @@
 
 constexpr qsizetype MaxArguments = 32;
 
+// The program's name, first in every command line read here.
+QString programName()
+{
+    return QStringLiteral("tolvar");
+}
+
 QString describe(const StartOptions& o)
 {
     return QStringLiteral("on-air %1, only on air %2, file \"%3\", rig %4")
         .arg(o.onAir)
         .arg(o.onlyOnAir)
         .arg(o.scheduleFile, o.rig.text());
+}
+
+// What a result asks for besides its options.
+QString describeRest(const CommandLineResult& result)
+{
+    return QStringLiteral("open folder %1, for Qt '%2'")
+        .arg(result.openFolder)
+        .arg(result.qtArguments.join(QStringLiteral("' '")));
 }
 
 bool sameOptions(const StartOptions& a, const StartOptions& b)
@@ -68,6 +83,48 @@
         return !a && !b;
     return std::abs(a->latitude - b->latitude) < 1e-9 &&
            std::abs(a->longitude - b->longitude) < 1e-9;
+}
+
+// The folder is opened only where one of the arguments, read alone, asks for it.
+void checkOpenFolder(const CommandLineResult& result, const QStringList& arguments,
+                     const QString& given)
+{
+    if (!result.openFolder)
+        return;
+    bool asked = false;
+    for (const QString& argument : arguments) {
+        const CommandLineResult alone = parseCommandLine(QStringList{programName(), argument});
+        asked |= alone.start && alone.openFolder;
+    }
+    FUZZ_CHECK(asked, given + QStringLiteral(": ") + describeRest(result));
+}
+
+// The arguments kept for Qt: the program's name, then given arguments in their order. Read as
+// a command line of their own, they are kept again and ask nothing of the program itself.
+void checkQtArguments(const CommandLineResult& result, const QStringList& arguments,
+                      const QString& given)
+{
+    const QStringList& kept = result.qtArguments;
+    FUZZ_CHECK(!kept.isEmpty() && kept.first() == programName(),
+               given + QStringLiteral(": ") + describeRest(result));
+    const QStringList afterName = kept.mid(1);
+    qsizetype next = 0;
+    for (const QString& argument : afterName) {
+        const qsizetype at = arguments.indexOf(argument, next);
+        FUZZ_CHECK(at >= 0, QStringLiteral("'%1': '%2' not given in this order: %3")
+                                .arg(given, argument, describeRest(result)));
+        next = at + 1;
+    }
+
+    const CommandLineResult again = parseCommandLine(kept);
+    FUZZ_CHECK(again.start && again.qtArguments == kept,
+               QStringLiteral("'%1': %2, read again: %3")
+                   .arg(given, describeRest(result),
+                        again.start ? describeRest(again) : again.standardError));
+    FUZZ_CHECK(!again.openFolder && sameOptions(again.options, StartOptions{}) &&
+                   !again.options.place,
+               QStringLiteral("'%1': %2, holds options of the program: %3")
+                   .arg(given, describeRest(result), describe(again.options)));
 }
 
 void checkPlace(const QString& text)
@@ -107,7 +164,7 @@
     }
 
     const CommandLineResult result =
-        parseCommandLine(QStringList{QStringLiteral("tolvar")} + arguments);
+        parseCommandLine(QStringList{programName()} + arguments);
     const QString given = arguments.join(QStringLiteral("' '"));
     if (!result.start) {
         FUZZ_CHECK(result.exitCode == 0 || result.exitCode == 2,
@@ -159,8 +216,10 @@
         FUZZ_CHECK(echoed && arguments.filter(QStringLiteral("--standort")).size() > 0,
                    given + QStringLiteral(": place ") + placeText(*options.place));
     }
+    checkOpenFolder(result, arguments, given);
+    checkQtArguments(result, arguments, given);
     // Written back as a command line, the options read the same.
-    QStringList written{QStringLiteral("tolvar")};
+    QStringList written{programName()};
     if (options.onAir)
         written << QStringLiteral("--on-air");
     if (options.onlyOnAir)
@@ -178,6 +237,10 @@
     FUZZ_CHECK(samePlace(again.options.place, options.place),
                QStringLiteral("'%1': the place written back as %2 reads differently")
                    .arg(given, written.join(u' ')));
+    // Only the options were written back: no request for the folder, and nothing for Qt.
+    FUZZ_CHECK(!again.openFolder && again.qtArguments == QStringList{programName()},
+               QStringLiteral("'%1' written back as %2: %3")
+                   .arg(given, written.join(u' '), describeRest(again)));
     return 0;
 }
 
